The potential tests never check the electron-nucleus attraction energy, although it is a public result computed with its own walk over the shell pairs. An error in its sign, its charges, its screening or its threading would pass unnoticed here. I want it checked against a closed form for a Gaussian, and against a plain sum of the primitive integrals for real molecules and for high angular momenta. The tests should also show that it follows the nuclear charges of the record and that the number of threads does not change the result.

The potential tests check the electronic part of the MEP against an unscreened double loop over primitive pairs, once for n2 and benzene and once for a small wavefunction with powers up to h. They do this at points in space. The energy of the electrons in the field of the nuclei is the same kind of sum taken at the nuclear positions and weighted with the charges, and electron_nucleus_energy computes it. None of these tests calls that function, and the comment at the top of the file, which lists what is covered, does not mention it either.

The gap matters because electron_nucleus_energy does not go through the mep_table. Its declaration in integrals/potential.hpp says that it forms the shell pairs one at a time, applies the screening of build_coulomb_pairs and contracts with the density on a given number of threads. So a correct mesp says little about it. A lost sign, a missing factor of 2 off the diagonal or a pair dropped by mistake could affect the energy alone.

The natural reference is already in place, written out twice. Both table tests sum Re P(mu, nu) times nuclear_attraction over mu <= nu, with weight 2 off the diagonal and 1 on it. The energy needs exactly this sum at each nucleus, so a third and a fourth copy would be the wrong way to go. I move the loop into a helper, direct_electronic_potential, and build direct_nucleus_energy on it, which subtracts the charge times that sum for every atom.

The two existing loops differ in one detail. The loop for n2 and benzene skips pairs whose density element is exactly zero, while the loop for high angular momenta evaluates them and adds zero. The helper keeps the skip. For finite integrals the sum is the same either way, and the skip saves work in the larger molecules. The comparisons of ve with full keep their tolerances, 1e-11 relative in the first test and 1e-12 relative plus 1e-15 in the second.

I considered taking the reference for the energy from mesp at the nuclei instead, which would be shorter. However, the mep_table has its own screening and its own way of evaluating, so a disagreement would not say which of the two is wrong, and an error in shared code could cancel. The direct sum over nuclear_attraction avoids the pair table as far as the header describes it, so it is the better reference for the main checks. I use ve only in the charge test, where it is already computed at the oxygen.

A closed form is worth having as well, because it depends on no integral code at all. Two electrons in a normalised s Gaussian of exponent a have the potential 2 erf(sqrt(p) d) / d with p = 2a, and 4 sqrt(p/pi) at the centre. I place a nucleus of charge 2 on the Gaussian, a nucleus of charge 3 at distance 1.5 and a third centre with charge 0. The expected energy is then -2 (2 * 2 sqrt(p/pi) + 3 erf(sqrt(p) d) / d).

With a = 0.8, p is 1.6, the on-centre term 2 sqrt(p/pi) is about 1.4273 and the off-centre term is about 0.6618, so the energy is about -9.680. Today nothing here computes this number, so a version of the function that returned +9.680 would leave every one of these tests green. With the new test the sign error fails at once, and so does a lost occupation, which would give about -4.840. The zero-charge centre contributes nothing to the formula, so any contribution from it shows up too.

The charges need a case of their own. The test of nuclear charges already sets the charge of the oxygen in water to 6, standing for an effective core charge, and computes ve at that nucleus. I take the energy at that point, set the charge to 8 and expect the energy to fall by 2 ve. If the function took the atomic number, both calls would return the same value and the check would fail, because ve is positive there. The mep_table is not used after that point for this molecule, so changing the charge late in the test does not disturb the checks before it.

For the screening, n2 and benzene are the right molecules, since the comment on that test already names the f functions of the first and the many far pairs of the second. I compare the energy with the direct sum at 1e-11 relative, the tolerance used there for ve. The direct sum now runs once per nucleus in addition to the three random points, so the test gets slower, but the cost of a pair integral is probably small enough for this not to matter. The wavefunction with powers up to h gets the same comparison with its charges 3 and 2.

Threading belongs next to the comparison of serial and parallel MEP values. The declaration promises that the result does not depend on the number of threads, so I compare the values for 2, 3 and 8 threads with the value for 1 thread by exact equality. A tolerance would accept a reduction whose rounding depends on how the pairs are shared out, and that is precisely what the promise excludes. The number 3 is there because it is not a power of two, so an uneven split is exercised.

I leave out the wavefunction without primitives. The header says nothing explicit about electron_nucleus_energy for that input, and I do not want a test to fix behaviour that has not been stated. The zero-charge centre covers the degenerate input that does follow from the documented formula.

No include has to change, because electron_nucleus_energy is declared in integrals/potential.hpp, the same header as nuclear_attraction and mesp. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The comment at the top has to name the new reference, since it serves as the summary of what these tests compare. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Electrostatic potentials: the potential of a normalised Gaussian in closed form, pair
 // integrals of every angular momentum up to h against a numerical Coulomb integral, a
 // molecule against a Becke-partitioned quadrature of its density, the far field against the
-// molecule's multipoles, and the evaluators against each other.
+// molecule's multipoles, the electron-nucleus energy against a closed form and the direct
+// integrals at the nuclei, and the evaluators against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
 
 using namespace integrals_test;
 using namespace test;
+
+// Sum over every primitive pair of Re P(mu, nu) <mu| 1/|r - C| |nu> from the direct integrals,
+// nothing screened: the reference of the table evaluators.
+double direct_electronic_potential(const run_state& s, const double* c) {
+  double full = 0.0;
+  for (int nu = 0; nu < s.wfn.ngto; ++nu)
+    for (int mu = 0; mu <= nu; ++mu) {
+      const double p = s.wfn.pmatrix(mu, nu).real();
+      if (p != 0.0) full += (mu == nu ? 1.0 : 2.0) * p * nuclear_attraction(s.general, s.wfn, mu, nu, c[0], c[1], c[2]);
+    }
+  return full;
+}
+
+// The electron-nucleus energy from the same sum at every nucleus.
+double direct_nucleus_energy(const run_state& s) {
+  double energy = 0.0;
+  for (const atom& a : s.general.atoms) {
+    const double c[3] = {a.xat, a.yat, a.zat};
+    energy -= a.charge * direct_electronic_potential(s, c);
+  }
+  return energy;
+}
 
 TEST(Potential, NormalisedGaussianHasTheErfPotential) {
   // Density N^2 exp(-2a |r-A|^2) holding one electron: its potential is erf(sqrt(2a) d)/d, and
@@ -44,6 +67,24 @@
     EXPECT_NEAR(sc, expect, 2e-14 * expect);
     EXPECT_NEAR(n * n * nuclear_attraction(s.general, s.wfn, 0, 0, c[0], c[1], c[2]), expect, 2e-14 * expect);
   }
+}
+
+TEST(Potential, ElectronNucleusEnergyOfANormalisedGaussian) {
+  // Two electrons in a normalised Gaussian on a nucleus of charge 2, with a nucleus of charge 3
+  // at the distance d and a centre without charge:
+  // E = -2 (2 * 2 sqrt(p/pi) + 3 erf(sqrt(p) d)/d), p = 2a.
+  const double a = 0.8, d = 1.5, p = 2.0 * a;
+  const double n = std::pow(p / 3.141592653589793, 0.75);
+  run_state s;
+  make_wavefunction(s,
+                    {{0.3, -0.2, 1.1, 2.0},
+                     {0.3 + 0.6 * d, -0.2 - 0.48 * d, 1.1 + 0.64 * d, 3.0},
+                     {-0.7, 0.4, 0.0, 0.0}},
+                    {{0, 1, a}}, {{2.0, {n}}});
+  const double on = 2.0 * std::sqrt(p / 3.141592653589793), off = std::erf(std::sqrt(p) * d) / d;
+  const double expect = -2.0 * (2.0 * on + 3.0 * off);
+  EXPECT_NEAR(electron_nucleus_energy(s.general, s.wfn, 1), expect, 1e-13 * std::fabs(expect));
+  EXPECT_NEAR(direct_nucleus_energy(s), expect, 1e-13 * std::fabs(expect));
 }
 
 TEST(Potential, PairIntegralsOfEveryAngularMomentumMatchQuadrature) {
@@ -176,16 +217,14 @@
     std::uniform_real_distribution<double> u(-7.0, 7.0);
     for (int k = 0; k < 3; ++k) {
       const double c[3] = {u(gen), u(gen), 0.5 * u(gen)};
-      double full = 0.0;
-      for (int nu = 0; nu < s.wfn.ngto; ++nu)
-        for (int mu = 0; mu <= nu; ++mu) {
-          const double p = s.wfn.pmatrix(mu, nu).real();
-          if (p != 0.0) full += (mu == nu ? 1.0 : 2.0) * p * nuclear_attraction(s.general, s.wfn, mu, nu, c[0], c[1], c[2]);
-        }
+      const double full = direct_electronic_potential(s, c);
       double vn = 0.0, ve = 0.0;
       mesp(table, c[0], c[1], c[2], vn, ve);
       EXPECT_NEAR(ve, full, 1e-11 * full);
     }
+    // The electron-nucleus energy walks the screened shell pairs without the table.
+    const double energy = direct_nucleus_energy(s);
+    EXPECT_NEAR(electron_nucleus_energy(s.general, s.wfn, 2), energy, 1e-11 * std::fabs(energy));
   }
 }
 
@@ -201,15 +240,14 @@
   for (const double r : {0.0, 0.4, 1.3, 2.7, 4.2, 5.6, 7.5, 11.0, 25.0}) {
     SCOPED_TRACE(r);
     const double c[3] = {0.5 + 0.36 * r, 0.2 - 0.48 * r, -0.3 + 0.8 * r};
-    double full = 0.0;
-    for (int nu = 0; nu < s.wfn.ngto; ++nu)
-      for (int mu = 0; mu <= nu; ++mu)
-        full += (mu == nu ? 1.0 : 2.0) * s.wfn.pmatrix(mu, nu).real() *
-                nuclear_attraction(s.general, s.wfn, mu, nu, c[0], c[1], c[2]);
+    const double full = direct_electronic_potential(s, c);
     double vn = 0.0, ve = 0.0;
     mesp(table, c[0], c[1], c[2], vn, ve);
     EXPECT_NEAR(ve, full, 1e-12 * std::fabs(full) + 1e-15);
   }
+  // The same pairs in the electron-nucleus energy, at the two nuclei.
+  const double energy = direct_nucleus_energy(s);
+  EXPECT_NEAR(electron_nucleus_energy(s.general, s.wfn, 1), energy, 1e-11 * std::fabs(energy));
 }
 
 TEST(Potential, OrbitalPairPotentials) {
@@ -301,6 +339,14 @@
     parallel[static_cast<std::size_t>(i)] = mesp(table, c[0], c[1], c[2]);
   }
   EXPECT_EQ(serial, parallel);
+
+  // The electron-nucleus energy runs on threads of its own: the same value for any number.
+  const double energy = electron_nucleus_energy(s.general, s.wfn, 1);
+  EXPECT_LT(energy, 0.0);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(electron_nucleus_energy(s.general, s.wfn, threads), energy);
+  }
 }
 
 TEST(Potential, NucleiChargesAndEmptyCases) {
@@ -322,6 +368,12 @@
   EXPECT_NEAR(vn, expect, 1e-9 * expect);
   EXPECT_GT(ve, 0.0);
   EXPECT_TRUE(std::isfinite(ve));
+
+  // The electron-nucleus energy takes the same charges: two more on this nucleus lower it by
+  // twice the electronic potential there.
+  const double energy = electron_nucleus_energy(s.general, s.wfn, 1);
+  s.general.atoms[0].charge = 8.0;
+  EXPECT_NEAR(electron_nucleus_energy(s.general, s.wfn, 1), energy - 2.0 * ve, 1e-11 * std::fabs(energy));
 
   // No primitives, no atoms: zero everywhere.
   run_state e;
